The profile reader tests write their shared settings file with a line end after every line, including the last one. Hand-edited INI files often stop right after their last character, so a reader that loses or garbles such a line would go unnoticed. Run the existing cases on files without that final line end too, in the same encodings and line end styles. Also check small files that stop at a value, an empty value, a bare key, a section line or an accented letter, as well as an empty file, for both texts and integers.

SettingsFile builds the shared settings text by appending lineEnd to every entry of lines, and its comment says outright that the last line is included. The tests therefore always hand the profile readers a file whose final byte is a line feed. The encodings and the line end styles vary through the Encoding parameter, but the way the file ends does not.

This matters because the end of the file is where a line reader is most likely to go wrong. A loop that emits a line only when it meets a line feed works on all four present forms and silently drops an unterminated last line. The caller then gets the default, which looks just like a missing key. For texts, Profile.h promises the default only when the file, the section or the key is missing, and a key on an unterminated last line is not missing.

The shared file already suits this check, because its last entry is the key "Cl" + E + "=accent" and not a comment or a blank line. With utf8 true and lineEnd "\n", the text now ends in "ClÉ=accent\n", and it ends in "ClÉ=accent" once the final line end is left out. With "\r\n" two bytes have to go, so I shorten the text by lineEnd.size() and not by one character. Otherwise a lone carriage return would stay behind, which is a different situation from the one I want to cover.

I make this a third argument of SettingsFile and a field of Encoding, so the parameterised cases run on the new forms without being copied. The alternative is a separate test that writes its own large file, but it would repeat expectations that are meant to be the same in every form. The new field, lastLineEnd, defaults to true, so the four existing Encoding values keep their meaning and need no change.

For the new forms I prefer a second INSTANTIATE_TEST_SUITE_P with the prefix NoLastLineEnd over four more entries in the first one. The name lambda takes only info.param.name, so entries in a single list would need longer and awkward names to stay distinct. With a prefix of its own, the second group can reuse Utf8, Utf8BomCrLf, Cp1252CrLf and Cp1252, and a failure still says which form and which ending it concerns.

The shared file can end in only one way, though, and its last line is an ordinary key with an ASCII value. The other things a last line can hold need small files, so I add a plain TEST whose table gives the exact bytes, the expected text and the expected number. Each row looks up Gants in Badge, with "default" and 7 as the defaults, so a fallback to the default is easy to tell apart from the value 5.

The first rows pin the ordinary value: "[Badge]\nGants=5" must give "5" and 5, also when a CRLF precedes the last line. Two more rows put blanks and a tab, or a pair of quotes, at the very end of the file. Trimming and unquoting both work at the end of the value, which here is also the end of the data, so these are the likely places for an index that is off by one.

An empty value and a bare key deserve their own rows because the two readers treat them differently. For "[Badge]\nGants=" the text reader must return an empty text, while the integer reader must return its default 7, since Profile.h gives the default for an empty value. A bare "Gants" behaves the same way, which matches what I expect of a line without "=" elsewhere in a file. A file that stops after "[Badge]" has the section but no key, so both readers give their defaults, and so does an empty file.

Two rows check that an unterminated last line does not disturb what stands before it. After "Gants=5", a final "gants=6" must not win, because the first matching key does. A final "[Long]" must leave the value 5 in Badge alone.

The most interesting ending is an accented letter in the 8-bit set. In "[Badge]\nGants=\xE9" the only byte above ASCII is the last one, and in UTF-8 that byte opens a three-byte sequence. Nothing follows it, so the file is not valid UTF-8, and according to Profile.h it must be read as windows-1252 and give "é". A validity check that forgives an unfinished sequence at the end would pass the raw byte through or lose it. The row beside it holds the complete sequence "\xC3\xA9" and must also give "é". Neither value has a digit, so the integer reader returns 0 for both, as it does for "abc".

Each row gets a fresh TempDir inside the loop, so no row can read what an earlier one wrote, even if the reader should ever remember a file by its path. For the trace I pass the bytes through ::testing::PrintToString as a std::string, because the raw text contains line feeds and a byte that is not valid UTF-8. The printed form starts with the whole text on one line and escapes the control characters there.

The comments need to follow. The header comment speaks of four forms and has to say eight, and it should mention the small files. The comment in SettingsFile about the last line being included is no longer true for all forms, so it now explains when the final line end is dropped and why the last entry must stay a key that ReadsTexts looks up. The readers themselves do not change, and I expect the new checks to hold because they follow from the contract in Profile.h.

@@ -1,9 +1,11 @@
 /*
- * Tests GetPrivateProfileString and GetPrivateProfileInt on one settings file written in four
+ * Tests GetPrivateProfileString and GetPrivateProfileInt on one settings file written in eight
  * forms: UTF-8 with and without a byte order mark, and the 8-bit set, each with LF or CRLF line
- * ends. Every case must give the same answer in all four forms. Sections and keys match without
- * regard to case, accented letters included. Values are trimmed and lose one pair of matching
- * quotes, and texts are cut to 255 characters. A missing file, section or key gives the default.
+ * ends, and all of these with and without a line end after the last line. Every case must give the
+ * same answer in all eight forms. Small files of their own cover what else a file can end with.
+ * Sections and keys match without regard to case, accented letters included. Values are trimmed
+ * and lose one pair of matching quotes, and texts are cut to 255 characters. A missing file,
+ * section or key gives the default.
  */
 #include "platform/win/Profile.h"
 
@@ -14,8 +16,9 @@
 namespace {
 
 // One settings file, written in each of the encodings and line ends that such files come in.
-// "\xE9" stands for é, "\x80" for the euro sign in the 8-bit set.
-std::string SettingsFile(bool utf8, std::string_view lineEnd)
+// "\xE9" stands for é, "\x80" for the euro sign in the 8-bit set. Without lastLineEnd the file
+// stops right after the last character of its last line, as hand-edited files often do.
+std::string SettingsFile(bool utf8, std::string_view lineEnd, bool lastLineEnd)
 {
     const std::string e = utf8 ? "é" : "\xE9";
     const std::string E = utf8 ? "É" : "\xC9";
@@ -69,9 +72,12 @@
         "Cl" + E + "=accent",
     };
     std::string text;
-    // Every line, the last one included, ends with the line end.
     for (const auto& line : lines)
         text += line + std::string(lineEnd);
+    // The last line must stay a key that ReadsTexts looks up, so that a reader which loses an
+    // unterminated line fails there.
+    if (!lastLineEnd)
+        text.resize(text.size() - lineEnd.size());
     return text;
 }
 
@@ -81,6 +87,8 @@
     bool utf8;
     const char* bom;
     const char* lineEnd;
+    // Whether the last line has its line end too.
+    bool lastLineEnd = true;
 };
 
 class ProfileTest : public ::testing::TestWithParam<Encoding>
@@ -90,7 +98,8 @@
     {
         // The byte order mark, when there is one, comes before the first line.
         path = dir.Write("automat.ini",
-                         GetParam().bom + SettingsFile(GetParam().utf8, GetParam().lineEnd));
+                         GetParam().bom + SettingsFile(GetParam().utf8, GetParam().lineEnd,
+                                                       GetParam().lastLineEnd));
     }
     TempDir dir;
     std::string path;
@@ -184,6 +193,52 @@
                                            Encoding{"Cp1252", false, "", "\n"}),
                          [](const auto& info) { return info.param.name; });
 
+// The same four forms once more, without the line end after the last line.
+INSTANTIATE_TEST_SUITE_P(NoLastLineEnd, ProfileTest,
+                         ::testing::Values(Encoding{"Utf8", true, "", "\n", false},
+                                           Encoding{"Utf8BomCrLf", true, "\xEF\xBB\xBF", "\r\n",
+                                                    false},
+                                           Encoding{"Cp1252CrLf", false, "", "\r\n", false},
+                                           Encoding{"Cp1252", false, "", "\n", false}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(Profile, ReadsFilesThatStopWithoutALineEnd)
+{
+    struct Case
+    {
+        const char* bytes;
+        const char* text;
+        int number;
+    };
+    // Each file holds just these bytes. The key Gants of the section Badge is read from it, with
+    // the defaults "default" and 7.
+    const Case cases[] = {
+        {"[Badge]\nGants=5", "5", 5},
+        {"[Badge]\r\nGants=5", "5", 5},
+        {"[Badge]\nGants=  5 \t", "5", 5},
+        {"[Badge]\nGants=\"5\"", "5", 5},
+        // An empty value and a line without "=" are empty texts, but no numbers.
+        {"[Badge]\nGants=", "", 7},
+        {"[Badge]\nGants", "", 7},
+        {"[Badge]", "default", 7},
+        {"", "default", 7},
+        // The last line does not disturb the key found before it.
+        {"[Badge]\nGants=5\ngants=6", "5", 5},
+        {"[Badge]\nGants=5\n[Long]", "5", 5},
+        // "\xE9" would start a longer UTF-8 sequence, which the end of the file cuts off, so the
+        // file is in the 8-bit set. The next one ends with a complete sequence.
+        {"[Badge]\nGants=\xE9", "é", 0},
+        {"[Badge]\nGants=\xC3\xA9", "é", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
+        TempDir dir;
+        const std::string path = dir.Write("automat.ini", c.bytes);
+        EXPECT_EQ(win::GetPrivateProfileString("Badge", "Gants", "default", path), c.text);
+        EXPECT_EQ(win::GetPrivateProfileInt("Badge", "Gants", 7, path), c.number);
+    }
+}
+
 TEST(Profile, FindsTheFileWithoutRegardToCaseOrSlashes)
 {
     TempDir dir;
